GameTestContent can put only one probe into a content folder. When `--probe` is given twice, the last one silently wins, so tests that need two probes in the same data need a separate data set for each. Let `--probe` be repeated, with each named probe getting its object in its scene, and let probes share an assembly, a source or a scene. Probes that contradict each other should be refused with a clear reason. `probe.txt` should record all of them in the order given, and a folder with a single probe must come out as it does today.

The option loop stores a probe by assigning to a single `Probe probe` variable and then skips its four arguments. Nothing notices that the variable may already be filled. A second `--probe` therefore replaces the first without a message, and the program goes on as if the first had never been asked for. The header comment does say "optionally one probe script", so this is a documented limit, but the command line accepts the repeated option and quietly drops part of the request.

The limit matters because the build prepares one folder per data set and then builds that data. Two tests whose probes could live side by side in the same stage need two folders, and so two data builds. `--stage` is already repeatable and collects into the `stages` vector. The natural form is to treat `--probe` in the same way and collect into a vector of `Probe`, so the command line gains no new option and no new syntax.

Here is a concrete case: `--probe a/JumpProbe.cs JumpProbes Arena JumpProbe` followed by `--probe a/DoorProbe.cs DoorProbes Arena DoorProbe`. Today only `DoorProbe` survives: the assembly list gains `, DoorProbes.dll`, the Arena scene gains one object, and `probe.txt` has four lines. With the new behaviour the list gains `, JumpProbes.dll, DoorProbes.dll`, the scene gains a `JumpProbe` object and then a `DoorProbe` object, and `probe.txt` has eight lines, the first four of which describe `JumpProbe`.

Simply turning the block guarded by `!probe.className.empty()` into a loop is not enough, because two of its steps must not happen twice for shared inputs. Inserting `probe.assembly + ".dll"` once per probe would list a shared assembly twice. `fs::copy_file` without options reports an error when its target exists, so two classes from one source would fail on the second copy. I keep a set of assemblies already listed and a set of script paths already copied, and do each of these steps only on the first occurrence.

A second example shows this. Take `a/Probes.cs Probes Arena First` and `a/Probes.cs Probes Arena Second` as two probes. The new loop inserts `, Probes.dll` once and copies `Probes.cs` once, but it appends both objects and writes two records, since each class is a probe of its own. Under the present code only `Second` would get an object, even though the copied source may well define both classes.

Appending to a shared scene needs no special treatment. The block reads the scene's text back from the output folder for each probe, so the second pass sees what the first wrote, and the appended text ends in a newline. Re-reading the file for each probe is slightly wasteful, but the cost is negligible for a build step, and it keeps the existing lines that append the object as they are.

Several probes also make contradictions possible that a single one could not have. The appended object names its script with `m_Script` and the class name alone, without an assembly, so one class given with two different sources or assemblies would be ambiguous. Two different sources with the same file name in one assembly would land on the same path. The same class asked for twice in the same scene would give two identical objects, which is almost certainly a mistake on the command line. I refuse these three cases, each with its own message.

The check belongs in the option loop, where each new probe is compared with those accepted before it, because that is where the other command-line mistakes are already reported through `Fail`. It also matters for the set of copied scripts: once different sources with the same name in one assembly are ruled out, a script path that has been seen before can only mean the same source. Without the refusal, the set would silently drop the second file, which is the kind of loss I want to remove.

Sources are compared as the text given, not as resolved paths. If one probe says `a/Probes.cs` and another says `./a/Probes.cs`, they count as different sources, and with the same assembly they are refused. That errs on the side of a message rather than a guess, and whoever wrote the command line can fix it by spelling the path the same way. Resolving paths through the file system would add more ways to fail for little gain.

One existing behaviour is easy to lose. A probe whose class argument is an empty string is ignored today, because the whole block depends on `className` being non-empty. A build script could plausibly pass empty arguments when a data set has no probe. I keep that by not collecting such a probe, so it adds nothing to the settings, a scene or the record.

The record needs care because the tests compare it with the probe they ask for, and that code probably expects exactly four lines in the order source, assembly, scene and class. I keep that layout and repeat it once per probe in command-line order, so a single probe gives the same bytes as before. The record is now gathered in the loop and written once afterwards; with no probes, `probe.txt` is still not written. A test that asks for a folder with several probes would have to read further groups of four lines, which still has to be checked on the reading side.

Tests should pin down the single-probe folder first: one assembly entry, one object and a four-line record. Then they should cover two probes with separate assemblies, two classes from one source in one assembly, and one class placed in two scenes, which should list and copy once but produce two objects. Each of the three contradictions should end with exit code 1 and its own message. The header comment and usage text also have to show that `--probe` may be repeated.

@@ -1,21 +1,23 @@
 // Writes a content folder for the game's tests: a copy of the game's content, the test stages'
-// scene texts added to its Scenes and listed after the game's own levels, and optionally one
-// probe script, whose assembly is listed after the game's and whose object, named after its
-// class, is appended to a scene. The build runs it once per data set and then `VeltaData build`
-// on the folder, so that every test process reads data built once.
+// scene texts added to its Scenes and listed after the game's own levels, and optionally probe
+// scripts, whose assemblies are listed after the game's and whose objects, each named after its
+// class, are appended to the probes' scenes. The build runs it once per data set and then
+// `VeltaData build` on the folder, so that every test process reads data built once.
 //
-//   GameTestContent GAME_CONTENT OUT_CONTENT [--stage FILE]... [--probe SOURCE ASSEMBLY SCENE CLASS]
+//   GameTestContent GAME_CONTENT OUT_CONTENT [--stage FILE]... [--probe SOURCE ASSEMBLY SCENE CLASS]...
 //                   [--erase-settings FROM UNTIL]
 //
 // --erase-settings takes the project settings' text from FROM up to UNTIL out: a variant of the
 // game's settings (fewer quality levels, say).
-// The stages come first: a probe may go into a stage. The folder records the probe as
-// "probe.txt" (source, assembly, scene and class, one a line), which the tests hold against the
-// probe they ask for.
+// The stages come first: a probe may go into a stage. Probes may share an assembly, a source or
+// a scene. The folder records the probes as "probe.txt" (source, assembly, scene and class, one
+// a line, for each probe in the order given), which the tests hold against the probes they ask
+// for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,36 @@
 {
     std::string source, assembly, scene, className;
 };
+
+// Why probe cannot go into one folder with the probes before it; empty when it can. A scene names
+// a script by its class alone, so a class comes from one script, and an assembly's folder holds
+// one source of a name.
+std::string ProbeConflict(const std::vector<Probe>& before, const Probe& probe)
+{
+    const fs::path file = fs::path(probe.source).filename();
+    for (const Probe& other : before)
+    {
+        const bool sameAssembly = other.assembly == probe.assembly;
+        const bool sameScript = sameAssembly && other.source == probe.source;
+        if (other.className == probe.className && !sameScript)
+            return "the probe class " + probe.className + " is given with two different scripts";
+        if (other.className == probe.className && other.scene == probe.scene)
+            return "the probe " + probe.className + " is given twice for the scene " + probe.scene;
+        if (sameAssembly && !sameScript && fs::path(other.source).filename() == file)
+            return "the assembly " + probe.assembly + " is given two probe sources named " + file.string();
+    }
+    return "";
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: GameTestContent GAME_CONTENT OUT_CONTENT [--stage FILE]... [--probe SOURCE ASSEMBLY SCENE CLASS] "
+        return Fail("usage: GameTestContent GAME_CONTENT OUT_CONTENT [--stage FILE]... [--probe SOURCE ASSEMBLY SCENE CLASS]... "
                     "[--erase-settings FROM UNTIL]");
     const fs::path game = argv[1], out = argv[2];
     std::vector<fs::path> stages;
-    Probe probe;
+    std::vector<Probe> probes;
     std::string eraseFrom, eraseUntil;
     for (int i = 3; i < argc; i++)
     {
@@ -84,7 +106,15 @@
             stages.push_back(argv[++i]);
         else if (option == "--probe" && i + 4 < argc)
         {
-            probe = {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
+            const Probe probe = {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
+            // An empty class asks for no probe.
+            if (!probe.className.empty())
+            {
+                const std::string conflict = ProbeConflict(probes, probe);
+                if (!conflict.empty())
+                    return Fail(conflict);
+                probes.push_back(probe);
+            }
             i += 4;
         }
         else if (option == "--erase-settings" && i + 2 < argc)
@@ -130,12 +160,19 @@
         return Fail("the game's project settings have no list of levels");
     settings.insert(levelsEnd, levels);
 
-    if (!probe.className.empty())
+    // What probes share is listed and copied once.
+    std::set<std::string> listedAssemblies;
+    std::set<fs::path> copiedScripts;
+    std::string record;
+    for (const Probe& probe : probes)
     {
-        const size_t assembliesEnd = ListEnd(settings, "m_AssemblyNames: [");
-        if (assembliesEnd == std::string::npos || settings.find("Game.dll", settings.find("m_AssemblyNames: [")) > assembliesEnd)
-            return Fail("the game's project settings have no Game.dll in their assembly list");
-        settings.insert(assembliesEnd, ", " + probe.assembly + ".dll");
+        if (listedAssemblies.insert(probe.assembly).second)
+        {
+            const size_t assembliesEnd = ListEnd(settings, "m_AssemblyNames: [");
+            if (assembliesEnd == std::string::npos || settings.find("Game.dll", settings.find("m_AssemblyNames: [")) > assembliesEnd)
+                return Fail("the game's project settings have no Game.dll in their assembly list");
+            settings.insert(assembliesEnd, ", " + probe.assembly + ".dll");
+        }
         const fs::path scene = out / "Scenes" / (probe.scene + ".yaml");
         if (!fs::exists(scene))
             return Fail("the probe's scene " + scene.string() + " does not exist");
@@ -143,15 +180,19 @@
                                   "\n    components:\n      - Transform: {}\n      - MonoBehaviour:\n          m_Script: " +
                                   probe.className + "\n"))
             return Fail("could not write " + scene.string());
+        const fs::path file = fs::path(probe.source).filename();
         const fs::path scripts = out / "Scripts" / probe.assembly;
-        fs::create_directories(scripts, error);
-        fs::copy_file(probe.source, scripts / fs::path(probe.source).filename(), error);
-        if (error)
-            return Fail("could not copy the probe " + probe.source + ": " + error.message());
-        if (!WriteText(out / "probe.txt", fs::path(probe.source).filename().string() + "\n" + probe.assembly + "\n" + probe.scene + "\n" +
-                                              probe.className + "\n"))
-            return Fail("could not write the probe's record");
+        if (copiedScripts.insert(scripts / file).second)
+        {
+            fs::create_directories(scripts, error);
+            fs::copy_file(probe.source, scripts / file, error);
+            if (error)
+                return Fail("could not copy the probe " + probe.source + ": " + error.message());
+        }
+        record += file.string() + "\n" + probe.assembly + "\n" + probe.scene + "\n" + probe.className + "\n";
     }
+    if (!record.empty() && !WriteText(out / "probe.txt", record))
+        return Fail("could not write the probe's record");
     if (!WriteText(settingsPath, settings))
         return Fail("could not write " + settingsPath.string());
     return 0;
